DisplayOfDiscoveredProxy is hard to read and to change safely. It maps error codes, locates the port and decides which edits to fill, all in one body. The codes 12166, 12167 and 12180 stand there as bare numbers, although platform/system_proxy.h already names them. An answer without a port first gets the "Proxy autodetected:" status and is then overwritten.

Please restructure this so that error texts, taking a proxy apart and filling the display are separate steps, and the platform's names are used for the codes. Every status text, address and port shown must stay exactly as it is today.

DisplayOfDiscoveredProxy does three jobs in one body. A switch over discovery.result turns error codes into status texts and returns early from four of its five branches. The rest finds the port of the first proxy and decides which of address and port to fill. Each job is small, but a reader has to follow all of them to answer a simple question, such as what an answer without a port shows.

The error codes are the clearest weakness. The switch compares against 12166, 12167 and 12180, and only the texts beside them say what they mean. platform/system_proxy.h declares kProxyAutoConfigScriptError, kProxyAutoConfigDownloadFailed and kProxyAutoDetectionFailed with exactly these values, and its comment says that they are kept for callers that map them to their own messages. This function is such a caller, and the file already includes that header, so using the names needs nothing new from elsewhere.

The port handling is awkward for a different reason. PortSeparator returns a position, with npos meaning that there is no port, so the caller must cut the text itself and remember to skip the colon. The caller also avoids passing an empty text, because PortSeparator calls proxy.front() once it has found a colon. An empty text has no colon and would return earlier, so the guard is not strictly needed, but one has to read both functions to see that. A function that returns the host and an optional port says the same thing in its type, and the position arithmetic then stays in one place.

I therefore add a small ProxyParts struct with a host and an optional port, and SplitProxy replaces PortSeparator. For a text that starts with "[", the host ends at the "]", and only a colon after it starts a port. For any other text the last colon counts. If the bracket is never closed, or there is no colon in the right place, the whole text is the host and the port is absent. I use starts_with instead of front, so an empty text is plainly safe. The views point into discovery.proxy, which outlives them, and they are copied into strings before the function returns.

DiscoveryErrorText takes over the switch and returns a string for each code, including the "Last error: " form for unknown ones. I considered a table of codes and texts, but three entries plus a default that formats a number read better as a switch. I also considered only swapping the numbers for their names. That would leave the early returns and the overwritten status in place, and those are what make the function slow to follow.

Two example inputs show that the result does not move. For result 0 and proxy "[::1]:3128", the present code finds the colon after the bracket and gives address "[::1]", port "3128" and status "Proxy autodetected: False" when autoDetected is false. SplitProxy finds the "]" at position 4 and the last colon at position 5, so it yields the same two parts and the same status. For "p.example", the present code sets the autodetected status, finds no separator, sets the address and replaces the status with "Unable to determine proxy port". The new code reaches that status directly, with the same address and no port.

The empty answer needs care, because it must leave both edits alone. SplitProxy returns an empty host for it, and assigning that would wipe an address the user typed. The check on proxy.empty() therefore stays in front of the address assignment, together with the comment that explains it. A text ending in a colon, such as "p.example:", gives an empty but present port today. An optional holding an empty view keeps that distinct from no port at all, so I do not turn it into the missing-port case here. Likewise, ":3128" still gives an empty address and port "3128".

Nothing changes for callers. The signature, the texts and the meaning of the optional fields in ProxyStatusDisplay are the same, and the preferences form passes its discovery in as before. The new helpers live in the unnamed namespace, so no header has to follow. I include <optional> directly, because the file now names std::optional itself.

Since this is meant to preserve behaviour, tests should pin the display field by field. Useful cases are the three named codes, one unknown code, an empty answer, a host with and without a port, a bracketed address with and without a port, and a list of two proxies. For the empty answer a test should check that address has no value, not merely that it is an empty text. The bracketed address without a port matters most for SplitProxy, because "[::1]" contains colons that must not be taken for a port separator.

@@ -3,6 +3,7 @@
 #include "desktop/update/update_check.h"
 #include "platform/system_proxy.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,9 +11,25 @@
 
 namespace {
 
+// One proxy taken apart; no port when the text names none.
+struct ProxyParts {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
 ProxyDiscoveryFunction& InstalledDiscovery() {
   static ProxyDiscoveryFunction discovery;
   return discovery;
+}
+
+// The status text of a discovery that failed with this code.
+std::string DiscoveryErrorText(std::uint32_t error) {
+  switch (error) {
+    case platform::kProxyAutoConfigScriptError: return "Error in proxy auto-config script code";
+    case platform::kProxyAutoConfigDownloadFailed: return "Unable to download proxy auto-config script";
+    case platform::kProxyAutoDetectionFailed: return "WPAD detection failed";
+    default: return "Last error: " + std::to_string(error);
+  }
 }
 
 // The first entry of a proxy list ("a:1;b:2" or "a:1 b:2").
@@ -23,16 +40,14 @@
   return proxies.substr(0, proxies.find_first_of("; \t"));
 }
 
-// The position of the ":" before the port, npos when the text names no port.
-std::size_t PortSeparator(std::string_view proxy) {
+// Splits a proxy at the ":" before its port; without a port the whole text is the host.
+ProxyParts SplitProxy(std::string_view proxy) {
+  constexpr std::size_t npos = std::string_view::npos;
   const std::size_t colon = proxy.rfind(':');
-  if (colon == std::string_view::npos) return colon;
   // A bracketed IPv6 address holds colons of its own: only one after "]" starts a port.
-  if (proxy.front() == '[') {
-    const std::size_t close = proxy.find(']');
-    if (close == std::string_view::npos || colon < close) return std::string_view::npos;
-  }
-  return colon;
+  const std::size_t hostEnd = proxy.starts_with('[') ? proxy.find(']') : std::size_t{0};
+  if (colon == npos || hostEnd == npos || colon < hostEnd) return {proxy, std::nullopt};
+  return {proxy.substr(0, colon), proxy.substr(colon + 1)};
 }
 
 }  // namespace
@@ -55,24 +70,20 @@
 
 ProxyStatusDisplay DisplayOfDiscoveredProxy(const ProxyDiscovery& discovery) {
   ProxyStatusDisplay shown;
-  switch (discovery.result) {
-    case 0: break;
-    case 12166: shown.status = "Error in proxy auto-config script code"; return shown;
-    case 12167: shown.status = "Unable to download proxy auto-config script"; return shown;
-    case 12180: shown.status = "WPAD detection failed"; return shown;
-    default: shown.status = "Last error: " + std::to_string(discovery.result); return shown;
+  if (discovery.result != 0) {
+    shown.status = DiscoveryErrorText(discovery.result);
+    return shown;
   }
-  shown.status = std::string("Proxy autodetected: ") + (discovery.autoDetected ? "True" : "False");
   const std::string_view proxy = FirstProxy(discovery.proxy);
-  const std::size_t separator = proxy.empty() ? std::string_view::npos : PortSeparator(proxy);
-  if (separator == std::string_view::npos) {
-    // Nothing discovered must not wipe an address the user typed for "Proxy Server:".
-    if (!proxy.empty()) shown.address = std::string(proxy);
+  const ProxyParts parts = SplitProxy(proxy);
+  // Nothing discovered must not wipe an address the user typed for "Proxy Server:".
+  if (!proxy.empty()) shown.address = std::string(parts.host);
+  if (!parts.port) {
     shown.status = "Unable to determine proxy port";
     return shown;
   }
-  shown.address = std::string(proxy.substr(0, separator));
-  shown.port = std::string(proxy.substr(separator + 1));
+  shown.status = std::string("Proxy autodetected: ") + (discovery.autoDetected ? "True" : "False");
+  shown.port = std::string(*parts.port);
   return shown;
 }
 
